The percentChance tests use only whole percentages from 0 to 100, and they check only how many draws succeed, not which ones. A mistake with fractional chances, with values below 0 or above 100, or in which draws count as hits could go unnoticed. Pin down these cases so that the documented rule, true when the draw is below the chance, is really held in place.

The chance tests run percentChance against the cycling source, where any 100 draws in a row contain each value once, and compare the number of hits with the chance. The chances they try are whole numbers no lower than 0 and no higher than 100. The parameter p is a double, however, and the contract of percentChance also covers values beyond those ends: never true for p <= 0, always true for p >= 100. Neither a fraction nor a value past either end is tried today.

The count also has a blind spot. Suppose percentChance were true when the draw is above 99 - p instead of below p. A chance of 30 would then hit on the draws 70 to 99, which is still 30 hits, and a chance of 1 would hit on the draw 99, which is still one hit. The existing expectations would pass, although the comment beside countTrue(1) says that only the draw 0 hits. More counting with the cycling source cannot settle this for whole chances, because the count is the same either way.

For fractions and out-of-range values, the cycling source is still the right tool. The rule compares a whole draw with p, so 0.5 hits on the draw 0 alone and gives 1, 29.5 hits on 0 to 29 and gives 30, and 99.5 gives 100. If p were cut to a whole number first, 0.5 would give 0 hits and 29.5 would give 29, and the new expectations would fail. Values such as -0.5 and -50 must give 0 hits, while 100.5 and 250 must give 100. I keep these in two separate tests, so that a failure says at once whether fractions or the range ends are wrong.

To pin which draws hit, I want a source that returns one chosen draw every time. A small fixture helper, useFixedSource, fits next to the cycling one, and its lambda copies the draw, so it holds no reference to the fixture. With the draw fixed at 30, percentChance(30) must be false, while 30.5 and 31 must be true. Under the mirrored rule, the draw 30 would miss at a chance of 31, so that mistake now shows. The ends of the range get the same treatment: the draw 0 misses at 0 and hits at 1, and the draw 99 misses at 99 and hits at 100.

All these expectations follow from the documented comparison of percent() with p, so they should hold for the program as it stands, and no production code has to change. The fixed source stays installed when its test ends, just as the cycling one does, so the fixture has to take it out again; its teardown probably does that for any source, which is worth confirming. I leave NaN out, because the contract does not mention it and a test should not invent a promise.

@@ -80,6 +80,11 @@
         });
     }
 
+    // A source that gives the same draw every time, to try one known draw against a chance.
+    void useFixedSource(int draw) {
+        utils::setRandomSource([draw](int, int) { return draw; });
+    }
+
     // Makes 100 tries. Any 100 draws in a row from the cycling source contain each value once, so
     // the result does not depend on where the previous count stopped.
     int countTrue(double p) {
@@ -101,6 +106,36 @@
     EXPECT_EQ(countTrue(99), 99);
 }
 
+// Draws are whole numbers, so a fraction lets in one more draw than the whole number below it.
+TEST_F(Percent, FractionalChanceCountsLikeTheNextWholeOne) {
+    useCyclingSource();
+    EXPECT_EQ(countTrue(0.5), 1);
+    EXPECT_EQ(countTrue(29.5), 30);
+    EXPECT_EQ(countTrue(99.5), 100);
+}
+
+TEST_F(Percent, ChanceOutsideTheRangeIsNeverOrAlways) {
+    useCyclingSource();
+    EXPECT_EQ(countTrue(-0.5), 0);
+    EXPECT_EQ(countTrue(-50), 0);
+    EXPECT_EQ(countTrue(100.5), 100);
+    EXPECT_EQ(countTrue(250), 100);
+}
+
+// A count does not tell which draws hit; a fixed draw does. The draw equal to the chance misses.
+TEST_F(Percent, DrawHitsOnlyBelowTheChance) {
+    useFixedSource(30);
+    EXPECT_FALSE(utils::percentChance(30));
+    EXPECT_TRUE(utils::percentChance(30.5));
+    EXPECT_TRUE(utils::percentChance(31));
+    useFixedSource(0);
+    EXPECT_FALSE(utils::percentChance(0));
+    EXPECT_TRUE(utils::percentChance(1));
+    useFixedSource(99);
+    EXPECT_FALSE(utils::percentChance(99));
+    EXPECT_TRUE(utils::percentChance(100));
+}
+
 // Installs no source of its own, and the fixed seed makes the run repeatable. With 5000 draws over
 // 100 values, each is expected about 50 times.
 TEST_F(Percent, PlatformSourceCoversZeroToNinetyNine) {
